The scenario tests' sync helper hides sync trouble. If a push leaves some rows unsent, or a pull returns an error, the test carries on and fails later on a page or conflict check. If a remote event is never handled, the helper pulls forever. Such a sync should fail at once, say which device and what happened, show its queue, and always end.

The helper `sync` discards most of what the client tells it. The push loop looks only at `total` and ignores `pushed`. The pull loop returns as soon as `status` is not "ok", without reporting anything, so a caller that ignores the return value carries on with a half-synced device. The other exit requires `applied` plus `conflicts` to equal `total`, and nothing ends the loop if that sum stops growing.

Take a push of three rows where the service accepts two. A failed row goes into back-off and the device's clock stands still, so the next push most likely reports `total` 0 and the present loop ends as if everything had gone out. With the new check, the first push compares `pushed` 2 with `total` 3 and fails there, with the push result in the message. For the pull, take a reply of five events where one can never be handled: each pull gives `applied` 4, `conflicts` 0 and `total` 5. Today 4 never equals 5 and the test hangs. With the change, the first pull moves `handled` from -1 to 4, the second pull also gives 4, and the helper records a failure and returns.

I compare the handled sum with that of the previous pull and do not test `new` for zero. `new` counts applied events only, so a pull that settles nothing but conflicts could report 0 and still make progress. A fixed maximum number of pulls would also end the loop, but it would need a number that fits every history length, and it would say less about the cause. The check for completion stays ahead of the check for progress, so a device that is already up to date still returns after one pull. Starting at -1 means the first pull can never count as stalled, even when it handles nothing.

The checks have to be non-fatal, because `sync` returns a `Json` and the fatal assertions of GoogleTest only work in functions returning void. That suits the helper: the caller still gets the last result, and its own checks add to the picture. For the message I want the device id, the counts from `get_sync_status` and a few unsent rows. `SyncClientTestPeer::pending_events` returns those rows with all their columns, which probably include the last error. I cap them at three, since a scenario may queue hundreds of rows. This text is built only when a check fails, so the long histories pay nothing for it on a good run.

For a healthy sync, the order of pushes and pulls and the returned result stay the same. The existing scenarios should therefore exercise the new checks on their passing side: a push against a service that accepts everything has `pushed` equal to `total`, and repeated pulls raise the handled sum until it reaches `total`. I do not add a scenario that fails on purpose, because the failure would be recorded inside the helper itself and would need GoogleTest's special support for expected failures.

@@ -34,22 +34,41 @@
     }
 
     // Everything pushed, then pulls until every event of the service's reply was handled (a pull
-    // handles at most 200 events it does not know). The last pull's result.
+    // handles at most 200 events it does not know). The last pull's result. A push that leaves
+    // rows unsent, a failed pull, and a pull that gets no further than the one before it are
+    // reported here, with the device's queue.
     static Json sync(SyncDevice& d) {
-        while (d.client().push_events()["total"] != 0) {
-        }
+        for (Json push = d.client().push_events(); push["total"] != 0; push = d.client().push_events()) {
+            EXPECT_EQ(push["pushed"], push["total"]) << "push " << push.dump() << "\n" << queue_state(d);
+        }
+        std::int64_t handled = -1;
         for (;;) {
             Json result = d.engine().pull_and_apply();
-            if (result["status"] != "ok" || result["applied"].get<std::int64_t>() + result["conflicts"].get<std::int64_t>() ==
-                                                result["total"].get<std::int64_t>()) {
+            EXPECT_EQ(result["status"], "ok") << "pull " << result.dump() << "\n" << queue_state(d);
+            if (result["status"] != "ok") return result;
+            const std::int64_t handled_now =
+                result["applied"].get<std::int64_t>() + result["conflicts"].get<std::int64_t>();
+            if (handled_now == result["total"].get<std::int64_t>()) return result;
+            if (handled_now <= handled) {
+                ADD_FAILURE() << "pull stuck at " << handled_now << " handled events: " << result.dump() << "\n"
+                              << queue_state(d);
                 return result;
             }
+            handled = handled_now;
         }
     }
 
     static std::map<std::string, std::string> pages(SyncDevice& d) {
         std::map<std::string, std::string> out;
         for (const auto& row : d.rows("SELECT id, content || ' v' || version AS c FROM vault_pages")) out[row["id"]] = row["c"];
+        return out;
+    }
+
+    // What a failed sync shows of its device: the id, the queue's counts, the first unsent rows.
+    static std::string queue_state(SyncDevice& d) {
+        const Json unsent = SyncClientTestPeer::pending_events(d.client());
+        std::string out = d.engine().device_id() + " queue " + d.client().get_sync_status().dump();
+        for (std::size_t i = 0; i < unsent.size() && i < 3; ++i) out += "\n  unsent " + unsent[i].dump();
         return out;
     }
 
